On a device that asks for a screen without blinking, the selected slot stays highlighted as a bright double line whether or not its line is already drawn. With blinking, the slot's true state shows through between the highlights. Without it, a player who rests the cursor on a slot cannot tell an open one from a taken one. On such a screen, a selected slot whose line is drawn should look visibly different from an open one, on a monochrome display too, even if the device starts asking for steadiness mid-match. The blinking screen and the highlight of open slots should stay as they are.

DrawSlot chooses its appearance in two steps. The colours depend only on the highlighted argument: white on black when it is true, light grey on black otherwise. The glyphs come from kHorizontal or kVertical through the index look, which is 2 for any highlighted slot and reads the board only when the slot is not highlighted. A highlighted slot therefore carries no information about whether its line is drawn.

On a blinking screen that costs little, because the blink step toggles the selected slot between its highlight and its true state. The player sees the double line alternate with either blanks or a single line, and that alternation tells the two cases apart. The steady branch of BlinkCursor removes it: it calls DrawSlot with true once, sets BlinkPhase to 1, and leaves the highlight in place until something resets the phase. The missing information is a side effect of not blinking, so the highlight itself has to supply it there.

Take the horizontal slot at board row 2, column 3, which SlotScreenPos puts at screen row 5, column 8. On a steady screen, DrawSlot with true writes four double-line cells in white on black, attribute 0x0F, whether Board[2][3] is 0 or 1. With the new behaviour, the value 0 still gives 0x0F, while the value 1 gives the same four glyphs in black on light grey, attribute 0x70. The same rule covers a vertical slot, which has a single cell.

I prefer changing the colours to changing the glyphs. Using the single line for a drawn and selected slot would leave only bright white against light grey to separate it from an ordinary drawn line, which is easy to miss. The double line already means "selected", so it should keep that meaning. Reversed colours are also safe on a monochrome display, since kMonochromeDisplayScheme already uses black on light grey for its bar and caption. Neither colour blinks, which respects what the device asked for.

The distinction belongs only to the steady screen. If I applied it whenever a drawn slot is highlighted, the blinking screen would change as well, although its alternation already shows the true state. HighlightOf therefore returns the reversed pair only when SteadyScreen is true and the selected slot is drawn, and the usual pair in every other case. DrawSlot with false keeps light grey on black on both kinds of screen.

One transition needs more than a new colour. SteadyScreen is a question put to the device on each call, and a browser's reduced-motion preference can probably change while a match is running. Suppose a blinking highlight is up on a drawn slot, so BlinkPhase is 1, and the device then starts asking for steadiness. The steady branch currently redraws only when BlinkPhase is 0, so the white-on-black highlight would stay and make the drawn slot look open until the next step.

Redrawing on every pass of the steady branch would cover that, but it is the wrong trade. The console treats empty polls with nothing drawn between them as idle and sleeps, so constant drawing could undermine that. Instead, I compare the first cell of the slot in the console's own buffer with the usual highlight's attribute, and ask for a redraw only if the slot is drawn and still has that attribute. After the redraw the cell holds 0x70, the condition is false, and the branch is quiet again. An open slot never satisfies it, so its handling does not change.

That check works only while the two highlights have different attributes. Someone adjusting the colours later could make them equal without noticing, and the steady branch would then redraw on every pass. A static_assert next to the two pairs guards against this at compile time. The comparison uses MakeAttr and the Screen type directly, so I include console/screen.h by name, as the file already does for console/cp437.h and model/field.h.

The opposite transition needs no extra handling. If the device stops asking for steadiness while the reversed highlight is up, BlinkPhase is 1, and the blink step's next toggle draws the true state. Later highlights use the usual pair because HighlightOf asks again each time. The only comment that becomes incomplete is the one in the steady branch, which lists the reasons for drawing the slot again, so it gains the new reason.

A test should pin the four combinations of steady or blinking and drawn or open, checking both glyphs and attributes: only steady with drawn gives 0x70, and the other three give 0x0F. It should cover one horizontal and one vertical slot. A further case should highlight a drawn slot while blinking, make the device steady, call BlinkCursor once and expect the reversed colours. An open slot taken through the same switch should keep 0x0F.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "model/field.h"
 
 namespace stip {
@@ -11,6 +12,17 @@
 // The maker's notice in the title box: exactly 17 cells, columns 62 to 78.
 constexpr std::string_view kTitleBoxNotice = " (c) Stippelveld ";
 static_assert(kTitleBoxNotice.size() == 17);
+
+// The colours of a line slot: in its true state, highlighted, and highlighted on a steady
+// screen when its line is already drawn. The last pair is reversed, so that it stands out on
+// a monochrome display too.
+constexpr ColourPair kTrueStateColours{kLightGrey, kBlack};
+constexpr ColourPair kHighlight{kWhite, kBlack};
+constexpr ColourPair kSteadyDrawnHighlight{kBlack, kLightGrey};
+
+constexpr std::uint8_t AttrOf(const ColourPair& pair) { return MakeAttr(pair.fg, pair.bg); }
+// ShownAsUndrawn tells the two highlights apart by their attributes.
+static_assert(AttrOf(kHighlight) != AttrOf(kSteadyDrawnHighlight));
 
 // A frame line of three sections of the given widths between `left` and `right`,
 // the sections divided by `divider`.
@@ -68,6 +80,25 @@
   con.WriteText(name2 + ".:  0");
 }
 
+// Whether the line of the selected slot is already drawn.
+bool SelectedSlotDrawn(const GameState& s) { return s.Board[s.CursorRow][s.CursorCol] != 0; }
+
+// The colours in which the selected slot is highlighted now. A blinking highlight gives way
+// to the slot's true state at every other toggle; a steady one does not, so there the
+// highlight itself tells a drawn slot from an open one.
+ColourPair HighlightOf(const Program& p) {
+  if (p.console.SteadyScreen() && SelectedSlotDrawn(p.state)) return kSteadyDrawnHighlight;
+  return kHighlight;
+}
+
+// Whether the selected slot is drawn but shows the highlight of an open one, as it does when
+// the device starts to ask for a steady screen while a blinking highlight is up.
+bool ShownAsUndrawn(const Program& p) {
+  if (!SelectedSlotDrawn(p.state)) return false;
+  const ScreenPos at = SlotScreenPos(p.state.CursorRow, p.state.CursorCol);
+  return p.console.screen().at(at.row, at.col).attr == AttrOf(kHighlight);
+}
+
 }  // namespace
 
 std::string PaddedNameOf(const std::string& name) {
@@ -90,18 +121,13 @@
 void DrawSlot(Program& p, bool highlighted) {
   GameState& s = p.state;
   Console& con = p.console;
-  const bool drawn = s.Board[s.CursorRow][s.CursorCol] != 0;
   const ScreenPos at = SlotScreenPos(s.CursorRow, s.CursorCol);
   con.MoveCursor(at.row, at.col);
-  if (highlighted) {
-    con.SetColour(kWhite, kBlack);
-  } else {
-    con.SetColour(kLightGrey, kBlack);
-  }
+  p.SetColour(highlighted ? HighlightOf(p) : kTrueStateColours);
   // Converted once: the slot is drawn at every blink toggle and cursor step.
   static const std::string kHorizontal[3] = {"    ", "────"_cp, "════"_cp};
   static const std::string kVertical[3] = {" ", "│"_cp, "║"_cp};
-  const int look = highlighted ? 2 : drawn ? 1 : 0;
+  const int look = highlighted ? 2 : SelectedSlotDrawn(s) ? 1 : 0;
   con.WriteText(s.CursorRow % 2 == 0 ? kHorizontal[look] : kVertical[look]);
 }
 
@@ -110,8 +136,9 @@
   const double now = p.console.ClockSeconds();
   if (p.console.SteadyScreen()) {
     // No blinking: the selected slot stays highlighted, drawn again whenever a step or a
-    // placed line has shown it in its true state.
-    if (s.BlinkPhase == 0) {
+    // placed line has shown it in its true state, and when a drawn slot still has the
+    // highlight of an open one.
+    if (s.BlinkPhase == 0 || ShownAsUndrawn(p)) {
       s.BlinkTime = static_cast<float>(now);
       s.BlinkPhase = 1;
       DrawSlot(p, true);
